The tests for the on-screen driving controls leave much of the steering unchecked. The wheel is turned only clockwise, by a quarter turn, and nothing covers a finger that slides from one steer button to the other or rests in the gap between them. The check that the button panel switches mobile control on can also pass because an earlier test already did so. Please cover turning the wheel left, turning it past full steering and touching the corner of its box, as well as the slide and the gap, and make the mobile control check depend on its own screen.

The wheel test builds its scene inline, puts a finger at 300, 200, moves it to 200, 100 and expects an angle of 90 and a steer of 90 / 270. That is one direction and one moderate amount. A wheel that ignored anticlockwise movement, or one whose steer value grew past 1, would still satisfy those checks. The button test has a similar hole: the only miss it tries is 600, 400, far from the buttons, and there it looks at throttle but not at steer.

The check on mobileControllerEnabled has a different problem. It is a static flag that the button panel switches on when it starts, and the DrivingScreen constructor sets LEFT_HANDED and mobileController but leaves this flag alone. Once any earlier test in the same process has built a DrivingScreen, the flag is already true, so the EXPECT_TRUE can hold even if the current panel never sets it. Setting the flag to false before the panel exists makes the check depend on the panel of that same screen. The constructor already writes the handedness for the same reason, so this belongs next to it.

More wheel cases would mean repeating the inline setup: the setting, the canvas, the wheel box, a first frame, and then a touch and a frame for each point. I want a small fixture for that, called WheelScreen, in the way the buttons already have DrivingScreen. It holds the wheel pointer and a Drag helper that takes a path of points. The first point goes in as Began and the later ones as Moved, each with its own frame. The first touch needs a frame of its own because the wheel measures a turn from the previous finger position.

The fixture also settles how the shared setting is restored. At present the wheel test writes TouchScreen back on its last line, and its comment explains that this works because the checks are EXPECTs. With several wheel tests, that line would have to be copied into each one, and an early return would skip it. A destructor restores the setting however the test ends, so that comment and the manual line have no further purpose. The base fixture already resets the input when it is destroyed, so a finger that Drag leaves down does not leak into the next test.

For the left turn I mirror the existing case. The finger starts at 300, 200, the right edge of a wheel centred on 200, 200, and moves up to 200, 300. That is a quarter turn anticlockwise. Since angle is positive for a clockwise turn, the expected values are -90 for the angle and -90 / 270, about -0.333, for the steer. The tolerances stay those of the clockwise case, because the same trigonometry and the same division are involved.

For the lock I drive the finger through four quarter turns clockwise: 300, 200, then 200, 100, then 100, 200, then 200, 300 and back to 300, 200. Together they make 360 degrees, while full steering takes 270. An unlimited ratio would give about 1.33, and the wheel's steer() clamps to the range -1 to 1, so the value to expect is exactly 1. I check the steer and not the angle here, because the steer is what the car receives. The path also goes all the way round the centre, so it crosses the place where a pointer angle jumps from one end of its range to the other. A wheel that failed to wrap that difference would turn the wrong way at that step.

The corner case comes from the documented grip, which is the circle inside the wheel's rect. The box runs from 100 to 300 on both axes, so the circle has a radius of 100. The points 110, 110 and 110, 290 are both inside the box but about 127 from the centre, so they are off the wheel. If the whole rect were the grip, this movement would count as a quarter turn clockwise and the angle would reach 90. With the circular grip it stays 0. I keep both points outside the circle so that the test does not have to say what happens when a finger slides onto the wheel from outside.

For the buttons, the interesting miss is the narrow one. Left covers x from 40 to 190 and Right from 220 to 370, so 205, 100 lies between them at the height of both. The expected steer is 0. Buttons that reached past their rects would press at 205 but could still leave 600, 400 alone, so the existing point cannot show that fault. I keep the 600, 400 check as it is and put the new one beside it.

The sliding finger needs a Moved touch, and Touching always sends Began. A phase argument that defaults to Began leaves the existing calls as they are and lets one call slide. Touching clears the touches at its end but runs no frame after that, so the buttons do not notice a lift between two calls in a row. A call at 100, 100 followed by a Moved call at 290, 100 therefore looks like one finger sliding from Left to Right. The steer should go from -1 to 1.

I considered a separate slide helper for DrivingScreen, but it would repeat the touch list, the frame and the read for the sake of one differing value. The default argument is smaller, and a comment beside it can explain why consecutive calls count as the same finger. That behaviour is easy to overlook, because the function appears to lift everything before it returns.

I leave out Left and Right held together. The header does not say whether they cancel or one of them wins, so an expectation there would be a guess. The cases I add follow from the documented rules: each control tests every finger against its own rect, the wheel grips inside its circle, and steer() is clamped.

The existing expectations all need to survive the move to the fixture. The clockwise angle of 90, the steer of a third and the return to exactly 0 after 60 frames stay in the wheel test, only read through the fixture's wheel pointer. No production code has to change. If one of the new cases failed, it would point to a control that departs from its own description.

@@ -20,6 +20,8 @@
     // Written for both layouts, 0 included, so a value stored by an earlier screen does not carry
     // over.
     eng::Prefs::SetInt("LEFT_HANDED", leftHanded ? 1 : 0);
+    // Off until this panel starts, so that an earlier screen cannot have switched it on.
+    eng::VehicleSettings::mobileControllerEnabled = false;
     eng::VehicleSettings::mobileController = eng::MobileController::TouchScreen;
     eng::GameObject* canvas = uitest::MakeCanvas("Controls");
     panel = eng::GameObject::Create("Buttons", &canvas->transform());
@@ -43,9 +45,11 @@
   }
   // Puts all the fingers down at once, runs a frame and reads the controls before lifting them. No
   // frame follows the lifting, so the buttons stay as they were until the caller runs one.
-  eng::DriverInput Touching(std::vector<eng::Vec2> fingers) {
+  // The buttons never see that lift when another call follows at once, so a call with Moved slides
+  // the same fingers on.
+  eng::DriverInput Touching(std::vector<eng::Vec2> fingers, eng::Touch::Phase phase = eng::Touch::Phase::Began) {
     std::vector<eng::Touch> touches;
-    for (size_t i = 0; i < fingers.size(); ++i) touches.push_back({int(i), fingers[i], eng::Touch::Phase::Began});
+    for (size_t i = 0; i < fingers.size(); ++i) touches.push_back({int(i), fingers[i], phase});
     eng::Input::SetTouches(touches);
     engine->Frame(1.0f / 60);
     eng::DriverInput in = eng::MobileControls::Read();
@@ -54,8 +58,29 @@
   }
 };
 
+// A canvas with only a wheel on it, its centre at 200, 200 and its radius 100.
+struct WheelScreen : uitest::UiFixture {
+  eng::SteeringWheel* wheel = nullptr;
+  WheelScreen() {
+    eng::VehicleSettings::mobileController = eng::MobileController::SteeringWheel;
+    eng::GameObject* canvas = uitest::MakeCanvas("Controls");
+    wheel = uitest::MakeBox(canvas, "Wheel", 100, 100, 200, 200)->AddComponent<eng::SteeringWheel>();
+    engine->Frame(1.0f / 60);
+  }
+  // The setting is shared by all tests, so it is put back however the test ends.
+  ~WheelScreen() { eng::VehicleSettings::mobileController = eng::MobileController::TouchScreen; }
+  // Puts a finger down at the first point and moves it to the others in turn, with a frame for each
+  // point. The finger is still down afterwards.
+  void Drag(const std::vector<eng::Vec2>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      eng::Input::SetTouches({{0, path[i], i == 0 ? eng::Touch::Phase::Began : eng::Touch::Phase::Moved}});
+      engine->Frame(1.0f / 60);
+    }
+  }
+};
+
 // 100 falls on Left and 1150 on Gas, so one frame must give both steering and throttle. The point
-// at 600, 400 misses every button.
+// at 205, 100 lies in the gap between Left and Right, and the one at 600, 400 misses every button.
 TEST(MobileControls, ButtonsDriveWithSeveralFingers) {
   DrivingScreen s(false);
   EXPECT_TRUE(eng::VehicleSettings::mobileControllerEnabled);
@@ -64,6 +89,7 @@
   EXPECT_EQ(in.steer, -1);
   EXPECT_EQ(in.throttle, 1);
   EXPECT_EQ(s.Touching({{290, 100}}).steer, 1);
+  EXPECT_EQ(s.Touching({{205, 100}}).steer, 0);
   EXPECT_EQ(s.Touching({{600, 400}}).throttle, 0);
 }
 
@@ -80,6 +106,13 @@
   EXPECT_EQ(tint("Left").r, 1);
 }
 
+// One finger goes from Left to Right without being lifted, and the steering must go with it.
+TEST(MobileControls, ASlidingFingerSteersWithTheButtonUnderIt) {
+  DrivingScreen s(false);
+  EXPECT_EQ(s.Touching({{100, 100}}).steer, -1);
+  EXPECT_EQ(s.Touching({{290, 100}}, eng::Touch::Phase::Moved).steer, 1);
+}
+
 // Mirroring alone would put Right on the inner side, to the left of Left. The inner button must
 // steer left all the same, so the two exchange what they do, and their pictures with it.
 TEST(MobileControls, LeftHandedLayoutMirrorsAndKeepsLeftOnTheLeft) {
@@ -93,26 +126,35 @@
 }
 
 TEST(MobileControls, WheelTurnsWithTheFingerAndSpringsBack) {
-  uitest::UiFixture f;
-  eng::VehicleSettings::mobileController = eng::MobileController::SteeringWheel;
-  eng::GameObject* canvas = uitest::MakeCanvas("Controls");
-  auto* wheel = uitest::MakeBox(canvas, "Wheel", 100, 100, 200, 200)->AddComponent<eng::SteeringWheel>();
-  f.engine->Frame(1.0f / 60);
-  // The wheel's centre is at 200, 200, so the finger starts at its right edge. This touch gets a
-  // frame of its own, to give the move a starting point.
-  eng::Input::SetTouches({{0, {300, 200}, eng::Touch::Phase::Began}});
-  f.engine->Frame(1.0f / 60);
-  eng::Input::SetTouches({{0, {200, 100}, eng::Touch::Phase::Moved}});  // a quarter turn clockwise
-  f.engine->Frame(1.0f / 60);
-  EXPECT_NEAR(wheel->angle, 90, 0.01f);
+  WheelScreen s;
+  s.Drag({{300, 200}, {200, 100}});  // from the right edge, a quarter turn clockwise
+  EXPECT_NEAR(s.wheel->angle, 90, 0.01f);
   // Full steering takes 270 degrees, so a quarter turn gives a third.
   EXPECT_NEAR(eng::MobileControls::Read().steer, 90.0f / 270, 1e-4f);
   eng::Input::SetTouches({});
-  f.engine->RunFrames(60, 1.0f / 60);
-  EXPECT_EQ(wheel->angle, 0);
-  // The setting is shared by all tests, so it is put back. The checks above are EXPECTs, which let
-  // the test run on to this line even when one fails.
-  eng::VehicleSettings::mobileController = eng::MobileController::TouchScreen;
+  s.engine->RunFrames(60, 1.0f / 60);
+  EXPECT_EQ(s.wheel->angle, 0);
+}
+
+TEST(MobileControls, WheelTurnedAnticlockwiseSteersLeft) {
+  WheelScreen s;
+  s.Drag({{300, 200}, {200, 300}});  // from the right edge, a quarter turn anticlockwise
+  EXPECT_NEAR(s.wheel->angle, -90, 0.01f);
+  EXPECT_NEAR(eng::MobileControls::Read().steer, -90.0f / 270, 1e-4f);
+}
+
+// Four quarter turns clockwise make 360 degrees, past the 270 that full steering takes.
+TEST(MobileControls, WheelSteersNoFurtherThanFull) {
+  WheelScreen s;
+  s.Drag({{300, 200}, {200, 100}, {100, 200}, {200, 300}, {300, 200}});
+  EXPECT_EQ(eng::MobileControls::Read().steer, 1);
+}
+
+// Both points are inside the wheel's box but about 127 from its centre, so off the wheel itself.
+TEST(MobileControls, AFingerInTheCornersOfTheWheelsBoxDoesNotTurnIt) {
+  WheelScreen s;
+  s.Drag({{110, 110}, {110, 290}});
+  EXPECT_EQ(s.wheel->angle, 0);
 }
 
 }  // namespace
